The power panel tests bury what they check under repeated plumbing. Both tests begin by opening the panel by hand. Every state change spells out the progress record and the fully qualified state, and every visibility check reaches through the panel's game object. The sword markup is copied into each text check, and the path to the label's scale is written out twice. Tidy the file so that each of these details is stated once and the test bodies read as states, sums, colours and scales. Every existing check must stay, with the same expected values.

The file has two tests, and both start with `OpenPowerPanel()`. That method opens the cells in the save, opens the board and builds the panel inside an awake batch. Neither test does anything before the call, so the opening is a precondition of the fixture and not a step that a test chooses. A new test that forgets the call would dereference `power` while it is still the `nullptr` it is initialized to.

The visibility test repeats two long expressions. `power->gameObject().activeSelf()` appears three times, and `Progress().LocationState->SetValue(Game::Progress::LocationState::...)` appears twice. Only the last word of each state change matters to the reader, namely `WaitingBattle` or `BattleInProgress`, and it stands at the end of a long line. The member and the enum type are both called `LocationState`, which makes the line harder still to scan.

The sum test has the same problem with the label. The literal `<sprite name=sword> ` is written three times, followed by 0, 170 and 0 again. If the markup changes one day, three literals have to change together, although the test is really about the number. The scale is read twice through `Label().transform().localScale().x`, compared once with `PowerMergePanel::PopScale` and once with 1.0f.

I turn the opening method into the `SetUp` override of the fixture. GoogleTest calls `SetUp` after the fixture's constructor and just before the test body, so the opening still runs at the same point relative to the first check. The alternative is to keep the explicit call, which is useful when a test must arrange records before the board opens. Neither test here does that, so the call carries no information. The comment about the save and the batch stays true, and I extend it to say that every test starts from this state.

For the repeated expressions I add small helpers. `EnterState` takes a `LocationState` and writes it to the progress record, which makes the old `Progress()` accessor unnecessary because setting the state is its only use. `PanelShown` returns the panel's own active flag. `LabelScale` returns the x scale, and `PowerText` builds the expected text from an integer sum. `Label()` stays, since the text and colour checks still read from it directly.

I considered one helper that checks text, colour and scale together, but I decide against it. The first check looks only at the text, and the last group looks at text and colour but not at scale. A combined helper would need optional arguments or would assert things that the tests do not claim today. It would also report failures at a line inside the helper. With helpers that only supply values, each `EXPECT_` macro stays in the test body, so a failure still points at the step that broke.

The expected values come out the same. For a sum of 170, the present line compares the label with the literal `<sprite name=sword> 170`. `PowerText(170)` joins `<sprite name=sword> ` and `std::to_string(170)`, which gives the same characters. For 0 it gives `<sprite name=sword> 0`, with no padding or decimals, because the parameter is an `int`. The panel keeps its sum as a float, but the tests expect whole numbers, so an integer parameter fits. The text is still built independently of the panel, so a wrong format in the panel is still caught.

The state changes also behave as before. `EnterState(LocationState::WaitingBattle)` calls `SetValue` on the same reactive value with the same enumerator, and `PanelShown()` then returns the same flag that the long expression reads. Inside `EnterState` the name after the arrow is looked up as a member of the progress slot, while the parameter type comes from the new using declaration, so the two uses of `LocationState` do not collide. I also include `<string>`, because the file now names `std::string` and `std::to_string` itself.

The tests must keep pinning down the same things. The panel is hidden at first, shown in `WaitingBattle` and hidden again in `BattleInProgress`. The label goes from 0 to 170 in green at `PopScale`, returns to white at scale 1.0f after the 1.1 s step, and falls to 0 in red. The order of the steps matters, since the white check must come after the step and before `GetUnits()`, so I leave the sequence alone. The two `ASSERT_TRUE` spawns also stay as they are, because the later checks make no sense if a spawn fails.

@@ -10,18 +10,21 @@
 #include "ui/Widgets/ScaleTween.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SpawnTest {
 namespace {
 
 using Game::Balance::EntityType;
 using Game::Location::Spawn::PowerMergePanel;
+using Game::Progress::LocationState;
 
 class PowerMergePanelTest : public SpawnPanelFixture {
 protected:
-    // The cells are opened in the save before Open(), so the board has room for the units a test
-    // spawns. The batch lives to the end of the method and so closes after the injection.
-    void OpenPowerPanel() {
+    // Every test starts with the panel built on an open board. The cells are opened in the save
+    // before Open(), so the board has room for the units a test spawns. The batch lives to the end
+    // of the method and so closes after the injection.
+    void SetUp() override {
         OpenAllCellsInSave();
         Open();
         Engine::Runtime::AwakeBatch batch(runtime);
@@ -37,8 +40,18 @@
         scope->InjectGameObject(object);
     }
 
-    Game::Progress::ProgressSlot& Progress() { return *storage.Get<Game::Progress::ProgressSlot>(); }
+    // Writes the live progress record, which the panel listens to.
+    void EnterState(LocationState state) {
+        storage.Get<Game::Progress::ProgressSlot>()->LocationState->SetValue(state);
+    }
+
+    bool PanelShown() const { return power->gameObject().activeSelf(); }
+
     const Engine::UI::Text& Label() const { return *power->powerLabel; }
+    float LabelScale() const { return Label().transform().localScale().x; }
+
+    // The text the label must hold for a sum: the sword picture, then the number.
+    static std::string PowerText(int sum) { return "<sprite name=sword> " + std::to_string(sum); }
 
     PowerMergePanel* power = nullptr;
 };
@@ -46,32 +59,30 @@
 // WaitingBattle is the state that shows the panel; the starting state before it and
 // BattleInProgress after it both hide it.
 TEST_F(PowerMergePanelTest, ShownOnlyWhileTheWaveIsPrepared) {
-    OpenPowerPanel();
-    EXPECT_FALSE(power->gameObject().activeSelf());
-    Progress().LocationState->SetValue(Game::Progress::LocationState::WaitingBattle);
-    EXPECT_TRUE(power->gameObject().activeSelf());
-    Progress().LocationState->SetValue(Game::Progress::LocationState::BattleInProgress);
-    EXPECT_FALSE(power->gameObject().activeSelf());
+    EXPECT_FALSE(PanelShown());
+    EnterState(LocationState::WaitingBattle);
+    EXPECT_TRUE(PanelShown());
+    EnterState(LocationState::BattleInProgress);
+    EXPECT_FALSE(PanelShown());
 }
 
 // The colour tells the direction of the change: the rise to 170 is green and the fall back to 0 is
 // red. The 1.1 s step outlasts the flash, so colour and scale are back to normal in between.
 TEST_F(PowerMergePanelTest, SumsThePowerOfTheBoardAndFlashesTheChange) {
-    OpenPowerPanel();
-    EXPECT_EQ(Label().text, "<sprite name=sword> 0");
+    EXPECT_EQ(Label().text, PowerText(0));
 
     ASSERT_TRUE(units->TrySpawnUnit(EntityType::Spider, 1));
     ASSERT_TRUE(units->TrySpawnUnit(EntityType::Spider, 2));
-    EXPECT_EQ(Label().text, "<sprite name=sword> 170");
+    EXPECT_EQ(Label().text, PowerText(170));
     EXPECT_EQ(Label().color, Engine::Color::Green());
-    EXPECT_FLOAT_EQ(Label().transform().localScale().x, PowerMergePanel::PopScale);
+    EXPECT_FLOAT_EQ(LabelScale(), PowerMergePanel::PopScale);
 
     runtime.StepSeconds(1.1, Frame);
     EXPECT_EQ(Label().color, Engine::Color::White());
-    EXPECT_FLOAT_EQ(Label().transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
 
     units->GetUnits(); // the battle takes the units off the board
-    EXPECT_EQ(Label().text, "<sprite name=sword> 0");
+    EXPECT_EQ(Label().text, PowerText(0));
     EXPECT_EQ(Label().color, Engine::Color::Red());
 }
 
